The key table tests pin the PC scan codes of the plain function keys, but leave out F11 and F12, the start of the Shift, Ctrl and Alt function-key runs, Alt with the cursor keys and with digits, and most Alt letters. A mistyped value there could go unnoticed. The tests should pin these codes, including all 26 letters, because every program takes its key names from this table.

The scan code test compares each named constant with a number written out independently, through `EXPECT_EQ(c.scan, c.pc)`. It only protects the constants that have a row. Around the function keys, the rows go from `Scan::F10` to `Scan::ShiftF10` and then straight to `Scan::Home`, so the neighbouring groups have no row there. The header declares considerably more names: F11 and F12, the first key of the Shift, Ctrl and Alt runs, the centre key, Ctrl and Alt with the cursor keys, and Alt with digits. It also calls itself the one table that every program names keys from, so a wrong digit there would reach all of them.

The plain constants fit the existing table, so I give each one a row with its PC value. `ShiftF1`, `CtrlF1` and `AltF1` matter more than single keys, since the header describes each as the first of ten in a row, and a wrong start would shift the whole run. A separate test with the same loop would only repeat what this one already does.

The letters are different. `Scan::altLetter` is indexed from A to Z, but its values follow the physical keyboard, so the list looks random and a swap is easy to miss. Copying 26 numbers into the test would repeat the table in the same unreadable order. I state the rule behind it instead: on each keyboard row the codes increase by one, from 0x10 at Q, from 0x1E at A and from 0x2C at Z. The three rows hold ten, nine and seven letters, which makes 26, so each entry is checked once. If the scan code table already has rows for single letters, they can stay, as they do no harm.

Two examples show the difference. Suppose `Scan::AltDel` became 0xA4 instead of 0xA3. Among the rows around the function keys nothing mentions it, whereas the new row compares it with 0xA3 and fails. Now suppose the entries for J and K were swapped. J is the seventh letter of its row, so the test expects 0x1E plus 6, which is 0x24, and K must be 0x25. Both comparisons fail, and because the letter is streamed into the message, the output says which keys are wrong. With the values in the header today, every one of these comparisons holds.

The checks stay on scan codes and do not go through `keyCodeOf`. That function sets bit 0x80, so a scan code from 0x80 upwards, such as `AltHome` at 0x97, comes out unchanged, and an entry that lost its high bit would give the same key code. Comparing the raw constant catches that case. Only the tests grow; the table and the decoder need no change, and no new include is needed, since `std::string_view` is already available through the key header.

@@ -283,6 +283,28 @@
                {Scan::F9, 0x43},
                {Scan::F10, 0x44},
                {Scan::ShiftF10, 0x5D},
+               {Scan::ShiftF1, 0x54},
+               {Scan::CtrlF1, 0x5E},
+               {Scan::AltF1, 0x68},
+               {Scan::F11, 0x85},
+               {Scan::F12, 0x86},
+               {Scan::Centre, 0x4C},
+               {Scan::CtrlUp, 0x8D},
+               {Scan::CtrlDown, 0x91},
+               {Scan::CtrlIns, 0x92},
+               {Scan::CtrlDel, 0x93},
+               {Scan::AltHome, 0x97},
+               {Scan::AltUp, 0x98},
+               {Scan::AltPgUp, 0x99},
+               {Scan::AltLeft, 0x9B},
+               {Scan::AltRight, 0x9D},
+               {Scan::AltEnd, 0x9F},
+               {Scan::AltDown, 0xA0},
+               {Scan::AltPgDn, 0xA1},
+               {Scan::AltIns, 0xA2},
+               {Scan::AltDel, 0xA3},
+               {Scan::Alt1, 0x78},
+               {Scan::Alt0, 0x81},
                {Scan::Home, 0x47},
                {Scan::Up, 0x48},
                {Scan::PgUp, 0x49},
@@ -307,6 +329,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.scan, c.pc);
 }
 
+// The letter keys count up along each row of the keyboard.
+TEST(KeyTable, AltLettersFollowTheRowsOfTheKeyboard) {
+  const struct {
+    std::string_view letters;
+    uint8_t first;
+  } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    int pc = row.first;
+    for (char letter : row.letters) {
+      EXPECT_EQ(Scan::altLetter[letter - 'A'], pc) << letter;
+      ++pc;
+    }
+  }
+}
+
 TEST(KeyTable, KeyCodesAreScanCodesWithBit7) {
   EXPECT_EQ(Key::F1, 0xBB);
   EXPECT_EQ(Key::F10, 0xC4);
